The definitions in the SensorComms source carry more text than their work needs. The two register calls wrap their signatures only because the byte vector type is written out in full, and the waiting calls each repeat the clock's time point type. forget_after_fork spreads one hand-over of the state across a null check, a call and a discarded release. Make these definitions shorter and easier to check against what they forward to. This is a pure cleanup: signatures as callers see them, results, and the harmless second call to forget_after_fork must stay as they are.

These definitions are thin: each passes its arguments to a member of CommsState through state_. What a reader has to check is that the right member gets the right arguments in the right order, and the text around that is heavier than it should be. read_register and write_register both spell out std::vector<std::uint8_t>, which pushes timeout_ms onto a second line, so each one-statement body sits under a two-line signature. The take and await overloads that wait repeat Clock::time_point three times for a parameter that always means the same thing.

forget_after_fork has a different kind of excess. It tests state_, calls through it, and then calls release() with the result cast to void, with two comments explaining separate halves of what is really one action: take the pointer out of the unique_ptr, tell the object to forget, and never delete it. Because release() already returns the pointer and leaves state_ null, the test and the discarded result can become one condition.

For the signatures I put two aliases in an unnamed namespace at the top: Deadline for SensorComms::Clock::time_point and Bytes for std::vector<std::uint8_t>. An alias is the same type, not a new one, so the definitions still match the declarations in the header and existing callers compile as before. The unnamed namespace keeps both names local to this source. Declaring them in the public header would shorten the declarations too, but it would add names to the library's interface for the sake of a few lines here, so I leave the header alone.

With Bytes, each register signature fits on one line within the width the neighbouring definitions already use. The bodies stay exactly as they are. Deadline does not make the waiting overloads fit on fewer lines; what it gives is a parameter type that says what the time point is for. I considered going further and expressing the boolean await through await_rows with a minimum of one row. I reject that: await_rows caps the minimum at what the path can hold, so on a queue of capacity zero it could probably return at once where await_stamped waits for its deadline. Two forwards that look alike are better than one that changes a wait.

In forget_after_fork I take the pointer with state_.release() in the if condition and call forget_after_fork on it when it is not null. The one thing that moves is the moment state_ becomes null: today it is after CommsState::forget_after_fork returns, and then it will be before that call starts. CommsState has no reference back to its SensorComms, so it cannot observe the difference. Both functions are noexcept, so there is no exception path on which the order could matter either.

Take a first call on a live object whose state_ holds some pointer p. Under the present lines the null check passes, p->forget_after_fork() runs, and release() leaves state_ null with p leaked on purpose. Under the new lines release() yields p and leaves state_ null, the condition is true, and p->forget_after_fork() runs; p is leaked just the same. On a second call the present lines return at the check. The new lines get a null pointer from release(), the condition is false, and nothing is called. In both versions the later destruction of SensorComms finds an empty unique_ptr.

The comments in that function have to follow the code. The reason for not destroying the state still matters most, since the destructor would join a thread and take locks that belong to the parent, so I keep it and put it first. The remark about the second call stays as well, reworded to speak of the pointer that release() gives back.

No new behaviour needs a test. The existing tests that connect and give samples back go through the same forwards, and compiling against the unchanged header proves that the aliased signatures match. If I pinned one thing down, it would be forget_after_fork called twice in a forked child, followed by the destructor, ending without a hang or a crash.

@@ -8,6 +8,15 @@
 #include "comms/comms_state.h"
 
 namespace feltwise_comm {
+
+namespace {
+
+// Short names, in this file only, for types that the header's declarations spell out: the moment
+// a wait ends, and the contents of a register.
+using Deadline = SensorComms::Clock::time_point;
+using Bytes = std::vector<std::uint8_t>;
+
+}  // namespace
 
 SensorComms::SensorComms() : state_(std::make_unique<CommsState>()) {}
 
@@ -30,12 +39,12 @@
 std::uint64_t SensorComms::reconnects() { return state_->reconnects(); }
 
 bool SensorComms::take(SamplePath path, StampedSample& out) { return state_->take_stamped(path, out); }
-bool SensorComms::take(SamplePath path, Clock::time_point deadline, StampedSample& out) {
+bool SensorComms::take(SamplePath path, Deadline deadline, StampedSample& out) {
   return state_->take_stamped(path, deadline, out);
 }
-bool SensorComms::await(SamplePath path, Clock::time_point deadline) { return state_->await_stamped(path, deadline); }
+bool SensorComms::await(SamplePath path, Deadline deadline) { return state_->await_stamped(path, deadline); }
 void SensorComms::give_back(SamplePath path, const StampedSample& sample) { state_->give_back_stamped(path, sample); }
-std::size_t SensorComms::await(SamplePath path, Clock::time_point deadline, std::size_t min_rows) {
+std::size_t SensorComms::await(SamplePath path, Deadline deadline, std::size_t min_rows) {
   return state_->await_rows(path, deadline, min_rows);
 }
 std::size_t SensorComms::take_batch(SamplePath path, std::size_t max_rows, SampleBatch& out) {
@@ -47,12 +56,10 @@
   // Public zeroing always uses the kOnAverage pace.
   state_->zero(output_ids, CommsState::ZeroPace::kOnAverage);
 }
-void SensorComms::read_register(std::uint16_t address, std::uint16_t id, std::vector<std::uint8_t>& output,
-                                std::int64_t timeout_ms) {
+void SensorComms::read_register(std::uint16_t address, std::uint16_t id, Bytes& output, std::int64_t timeout_ms) {
   state_->read_register(address, id, output, timeout_ms);
 }
-void SensorComms::write_register(std::uint16_t address, std::uint16_t id, const std::vector<std::uint8_t>& data,
-                                 std::int64_t timeout_ms) {
+void SensorComms::write_register(std::uint16_t address, std::uint16_t id, const Bytes& data, std::int64_t timeout_ms) {
   state_->write_register(address, id, data, timeout_ms);
 }
 
@@ -60,12 +67,9 @@
 void SensorComms::take_notices(std::vector<std::string>& out) { state_->take_notices(out); }
 
 void SensorComms::forget_after_fork() noexcept {
-  // state_ is null once an earlier forget_after_fork has released it, so a second call does
-  // nothing.
-  if (!state_) return;
-  state_->forget_after_fork();
-  // Its destructor would join a thread and take locks of the parent's.
-  (void)state_.release();
+  // Released and never deleted: its destructor would join a thread and take locks of the
+  // parent's. A second call gets null from release() and does nothing.
+  if (CommsState* const state = state_.release()) state->forget_after_fork();
 }
 
 }  // namespace feltwise_comm
